The shape icons and the rotation names are matched to their enum values only by their place in a list. If someone swaps two icon names, or adds a rotation name in the wrong spot, everything still builds, and the inspector shows the wrong picture or a stored rotation loads as another angle. The triangle's corner points sit in a separate switch over the same rotations. Please state next to each enum value what belongs to it, and let the build fail when an entry is missing or out of order. Icons, outlines and parsed rotations must stay exactly as they are.

Three pieces of this code depend on the values of TShapeType and TRotationAngle. The TShapeTypeEnum constructor appends six icons from a bare list of names. RotationAngleFromName walks a four-element array of names and casts the index to the enum. The SbTriangle case of CreateShapePath has a nested switch with one corner list per rotation. Only the switch says which enum value each piece of data belongs to.

The constructor is the most fragile of the three. TIconEnum promises that the picture at index i stands for the value of ordinal i, and TShapeType runs SbEllipse, SbRectangle, SbDiamond, SbStar, SbParallelogram, SbTriangle. The names in the loop happen to follow that order, but nothing there says so. If "star" and "parallelogram" changed places, index 3 would hold the parallelogram picture while CreateShapePath still draws a star for SbStar. The compiler would accept this without a word.

RotationAngleFromName has the same weakness, and its comment admits it: the names must keep the order of the values 0 to 3. It also repeats as string literals what the enum already knows about itself, because TRotationAngle is registered with Q_ENUM_NS. A typo in one literal would make that name fall through to TdZero, which looks like a valid answer.

I want one row per enum value, with the value written in the row. ShapeRows pairs each shape type with its icon name. RotationRows pairs each rotation with the three corners of the triangle turned that way. The constructor reads the first table, and both the triangle case and RotationAngleFromName read the second. A reader then sees on one line that TdNinety means corners at {0, 0.5}, {1, 0} and {1, 1}, which is the triangle with its apex on the left.

Naming the value in the row is not enough for the icons, because FIcons is still filled in table order. So I add a small constexpr function, CoversOrdinals, which checks that a table has as many rows as there are ordinals up to a given last value, and that row i carries ordinal i. Two static_asserts apply it to ShapeRows with SbTriangle and to RotationRows with TdTwoHundredSeventy. Swapping two rows or dropping one then stops the build with a message that names the enum. The check cannot notice a value appended to an enum after the one given as last. The comments in VantTypes.h say that the names and order must not change, so I accept that limit.

For the rotation names I compare against EnumValueName, which VantTypes.h provides and which returns the key from Qt's meta-enum. That removes the four literals altogether. The same header also offers EnumValueFromName, which looks like the shorter route, but it goes through QMetaEnum::keyToValue. That function probably also accepts keys qualified with a scope, so a text like "VantEnums::TdNinety" could start to yield TdNinety where it gives TdZero today. Comparing the whole string keeps the accepted set at exactly the four plain names.

As an example, take the name "TdOneHundredEighty". Today the loop matches it at i equal to 2 and casts 2 to TdOneHundredEighty. With the table, the third row's value has that key and is returned directly, without a cast. The name "tdninety" matches nothing in either version because the comparison is case-sensitive, so the result is TdZero even when the default passed in is TdNinety. An empty name returns ADefault before the loop is reached, and that check stays where it is.

For the triangle, take the rectangle {0, 0, 40, 30} with TdNinety. The present switch passes {0, 0.5}, {1, 0}, {1, 1} to AddFigure, which gives the points (0, 15), (40, 0) and (40, 30) and then closes the figure. The new loop finds the TdNinety row and passes the same three corners in the same order. I keep each list in its present order, because the order decides the starting point and direction of the path, and a dashed outline or an element-by-element comparison would show a difference.

I considered deriving the four triangles from one by rotating it, since TRotationAngle is described as a clockwise quarter turn. That would be wrong here: turning the upward triangle clockwise by ninety degrees puts its apex on the right, while TdNinety puts it on the left. The shape code has its own convention, and saved projects probably rely on it. Writing the corners out, with the apex direction beside each row, is the honest form.

An orientation outside the four values reaches the default branch today, which calls closeSubpath. CreateShapePath is documented to clear the path first, and closeSubpath on an empty QPainterPath does nothing, so the outcome is an empty path. In the new loop no row matches, AddFigure is not called and the path is just as empty. The values are distinct, so at most one row ever matches and the loop needs no early exit.

AddFigure keeps its behaviour. Its parameter type is spelled with the new alias TCorner, which is the same std::pair of doubles, so the literal lists for the other figures still convert as before. I leave those figures, such as the parallelogram, inside the switch: each has a single corner list that already stands under its own case label, so the problem of matching by position does not arise there.

VantImage and VantShape call CreateShapePath with the same arguments as before, and nothing in the header has to move. A test should pin the exact points of the triangle for all four rotations, an empty path for an orientation of 4, and each of the four names mapping to its own value with a different default passed in. It is also worth checking that TShapeTypeEnum has six entries in Icons. The order of the table rows needs no test at run time, since the build itself checks it.

@@ -2,7 +2,8 @@
  * Builds the outlines of simple shapes inside a rectangle, loads the icons for choosing among
  * them, and turns rotation names into enum values. CreateShapePath uses Qt's own ellipse and
  * rectangle calls and sends the other shapes to AddFigure as corner points in fractions, so the
- * same points fit any size.
+ * same points fit any size. Icons and triangle corners stand in tables whose rows name their enum
+ * value; the build checks that the rows are complete and in order.
  */
 #include "components/VantComGraphics.h"
 
@@ -14,8 +15,37 @@
 
 namespace {
 
+// A point as fractions of the rectangle's width and height.
+using TCorner = std::pair<double, double>;
+
+// A shape type and the name of its icon.
+struct TShapeRow {
+    TShapeType Value;
+    const char* IconName;
+};
+constexpr TShapeRow ShapeRows[] = {
+    {SbEllipse, "ellipse"},
+    {SbRectangle, "rectangle_d"},
+    {SbDiamond, "diamound"},
+    {SbStar, "star"},
+    {SbParallelogram, "parallelogram"},
+    {SbTriangle, "triangle"},
+};
+
+// A rotation and the corners of the triangle turned that way.
+struct TRotationRow {
+    TRotationAngle Value;
+    TCorner A, B, C;
+};
+constexpr TRotationRow RotationRows[] = {
+    {TdZero, {0, 1}, {0.5, 0}, {1, 1}},              // apex up
+    {TdNinety, {0, 0.5}, {1, 0}, {1, 1}},            // apex left
+    {TdOneHundredEighty, {0, 0}, {1, 0}, {0.5, 1}},  // apex down
+    {TdTwoHundredSeventy, {0, 0}, {1, 0.5}, {0, 1}}, // apex right
+};
+
 // Closed figure through points given as fractions of the rectangle.
-void AddFigure(QPainterPath& Path, const QRectF& R, std::initializer_list<std::pair<double, double>> Points)
+void AddFigure(QPainterPath& Path, const QRectF& R, std::initializer_list<TCorner> Points)
 {
     // In a rectangle at (10, 20) of 100 by 50, the point {0.5, 0} becomes (60, 20).
     QPolygonF polygon;
@@ -27,12 +57,25 @@
     Path.closeSubpath();
 }
 
+// Whether the table has one row for each ordinal from 0 to Last, in that order.
+template <typename TRow, int Count>
+constexpr bool CoversOrdinals(const TRow (&Rows)[Count], int Last)
+{
+    bool covers = Count == Last + 1;
+    for (int i = 0; i < Count; ++i)
+        covers = covers && static_cast<int>(Rows[i].Value) == i;
+    return covers;
+}
+// The icons are found by ordinal, so a row out of place would show the wrong picture.
+static_assert(CoversOrdinals(ShapeRows, SbTriangle), "ShapeRows must follow TShapeType");
+static_assert(CoversOrdinals(RotationRows, TdTwoHundredSeventy), "RotationRows must follow TRotationAngle");
+
 } // namespace
 
 TShapeTypeEnum::TShapeTypeEnum(QObject* AParent) : TIconEnum(AParent)
 {
-    for (const char* name : {"ellipse", "rectangle_d", "diamound", "star", "parallelogram", "triangle"})
-        FIcons.append(TResourceManager::GetPicRes(QString::fromLatin1(name)));
+    for (const TShapeRow& row : ShapeRows)
+        FIcons.append(TResourceManager::GetPicRes(QString::fromLatin1(row.IconName)));
 }
 
 void CreateShapePath(TShapeType ShapeType, const QRectF& Rect, TRotationAngle Orientation, QPainterPath& Path,
@@ -72,23 +115,10 @@
         AddFigure(Path, Rect, {{0.17, 0}, {1, 0}, {0.83, 1}, {0, 1}});
         break;
     case SbTriangle:
-        switch (Orientation) {
-        case TdZero:
-            AddFigure(Path, Rect, {{0, 1}, {0.5, 0}, {1, 1}});
-            break;
-        case TdNinety:
-            AddFigure(Path, Rect, {{0, 0.5}, {1, 0}, {1, 1}});
-            break;
-        case TdOneHundredEighty:
-            AddFigure(Path, Rect, {{0, 0}, {1, 0}, {0.5, 1}});
-            break;
-        case TdTwoHundredSeventy:
-            AddFigure(Path, Rect, {{0, 0}, {1, 0.5}, {0, 1}});
-            break;
-        default:
-            Path.closeSubpath(); // an empty figure
-            break;
-        }
+        // An orientation outside the four matches no row and leaves the path empty.
+        for (const TRotationRow& row : RotationRows)
+            if (row.Value == Orientation)
+                AddFigure(Path, Rect, {row.A, row.B, row.C});
         break;
     default:
         break;
@@ -99,11 +129,9 @@
 {
     if (Name.isEmpty())
         return ADefault;
-    // The index is cast straight to the enum, so the names must keep the order of the values 0 to
-    // 3.
-    static const char* const names[] = {"TdZero", "TdNinety", "TdOneHundredEighty", "TdTwoHundredSeventy"};
-    for (int i = 0; i < 4; ++i)
-        if (Name == QLatin1String(names[i]))
-            return static_cast<TRotationAngle>(i);
+    // Only the plain value names count, in exact case.
+    for (const TRotationRow& row : RotationRows)
+        if (Name == EnumValueName(row.Value))
+            return row.Value;
     return TdZero;
 }
